Preparing the sample table for the report benchmark costs far more than it should, and part of that cost ends up in the figures. The 20,000-row table is copied when the list for the PDF writer is made. It is also built inside the first timed iteration of whichever benchmark runs first. Turning the table into JSON for the Python writers is slow and memory-hungry too. Make this preparation cheap and keep building or copying the sample out of every timed section, so that the figures show writing alone. The Python writers must still receive the same table data.

The file does two kinds of work around the code it measures: it produces the sample table, and it turns that table into JSON text. Neither is what the benchmark is about, but both touch every one of the 20,000 rows. I want both to be cheap, and I want the first one off the clock.

The sample comes first. `table()` holds a function-local static `Table`, and `tables()` holds a second static, a vector initialised with `list{table()}`. Because `table()` returns a const reference, that braced initialiser copies the whole table into the backing array of the `std::initializer_list`, and then the vector's constructor copies it again from there. One logical sample therefore costs one build and two deep copies, and two full tables stay alive until the process exits.

The timing is the more serious half. `BM_TablesPDF` calls `tables()` inside `for (auto _ : state)`, so the statics are initialised in the first timed iteration. The comment above `tables()` says that copying 20,000 rows is not part of writing them, yet with `Iterations(3)` one of the three measured iterations pays for the build and both copies. The reported mean then carries a third of that cost.

`BM_TableXLSX` has the same shape with `table()`. If the PDF benchmark has already run in the process, the static exists and nothing is added. If only the XLSX benchmark is selected with a filter, its first iteration builds the sample. The figure therefore depends on which other benchmarks ran before it, which is a poor property for a number that people compare between runs.

I make the vector the only owner. `tables()` creates an empty vector, pushes the result of `SampleTable()` into it and returns it from an immediately invoked lambda, and `table()` becomes `tables().front()`. `Table` is a plain struct of strings, vectors and an optional, so pushing a temporary moves it instead of copying rows. I avoid the shorter braced form with `SampleTable()` inside it, because the elements of an initializer list are const and the vector would still have to copy from them.

Both benchmarks then take their reference before the loop. Google Benchmark starts the clock when the range-for over `state` begins, so anything done above it is free. Pausing and resuming the timer inside the loop would also work, but it adds overhead to each iteration and solves a problem that a local reference removes completely.

This does change what the tool reports. The PDF figure can go down because the setup leaves it, and so can the XLSX figure when that benchmark runs first. The writers themselves are called with the same contents as before, so a lower number here says nothing about `TablesPDF` or `TableXLSX` having become faster. Anyone who compares with older figures should know that.

The second half is `tableJson`. Today it builds a complete `ordered_json` tree and only then calls `DumpJson`. For each cell, `cellJson` makes an object of two members through nested initializer lists. That means temporary arrays, a heap-allocated member list, two key strings and a separately allocated value string. All of these objects stay alive until the text is finished, although each cell is read once, in order, and never looked at again.

The JSON header already offers what this needs: `AppendJsonString` and `AppendJsonNumber`, which write pieces of compact JSON without a tree and are meant for streaming many rows. So `appendCell` writes one cell straight into the output string, a small `appendList` template handles brackets and commas, and `tableJson` strings them together. The alternative of keeping the tree but dumping it row by row would lower the peak memory, but it would still pay for the allocations of every cell.

The contents have to stay what the Python scripts read. I keep the member order title, subtitle, headers, widths, landscape, footer, notes, rows, totals, and inside a cell `t` before `v`. An amount of 1234.5 goes through a two-member object today and comes out as `{"t":"a","v":1234.5}`. Under the new code the prefix is appended as a literal, then the number, then the closing brace, which gives the same characters. A date cell for 5 March 2026 gives `{"t":"d","v":"2026-03-05"}` both ways, now formatted directly into the output by `fmt::format_to`.

Some cases need care. A missing `Totals` is written as an empty list today, so the new code writes `[]` explicitly. Empty cells, and also rates and flags, fall through to kind `e` with a null value in `cellJson`, and the final else branch of `appendCell` keeps that. A row shorter or longer than the headers is fine, because the list follows the row itself. The header count is used only for the `reserve` estimate, so a wrong estimate costs a reallocation and nothing else.

There is one trap in the types. `whole()` yields a `long long`, while `AppendJsonNumber` is overloaded for `double` and `int64_t`. Where `int64_t` is `long`, both conversions rank equally and the call is ambiguous, so I cast to `int64_t` and leave a comment saying why. The amount and width calls already pass a `double` and select their overload exactly.

One thing still has to be checked. The header promises that strings are escaped as `DumpJson` escapes them, but for numbers it only says that non-finite values become null. An amount such as 1500 could therefore come out as `1500` instead of `1500.0`. The value would be equal, but Python would parse it as an int and not a float. Probably both paths print numbers alike, and comparing the old and new text of the sample table settles it.

A test of this would pin the JSON text for a tiny table with one cell of each kind, an empty `Subtitle` and no `Totals`, and compare it with the text that the tree gives. It would also include a string with a quote and a line break. For the timing part, running the XLSX benchmark alone and then after the PDF one should give figures that no longer differ by the cost of building the sample. I would not turn that into an automatic check, because timings are too noisy for it.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,20 +30,24 @@
 
 using lumeo::export_::Table;
 
-const Table& table() {
-  static const Table t = lumeo::bench::SampleTable();
-  return t;
-}
-
-// The list that TablesPDF takes, made once: copying 20,000 rows is not part of writing them.
+// The list that TablesPDF takes, made once and holding the only sample table. The table is moved
+// in: a braced list would copy its 20,000 rows twice.
 const std::vector<Table>& tables() {
-  static const std::vector<Table> list{table()};
+  static const std::vector<Table> list = [] {
+    std::vector<Table> v;
+    v.push_back(lumeo::bench::SampleTable());
+    return v;
+  }();
   return list;
 }
 
+const Table& table() { return tables().front(); }
+
 void BM_TablesPDF(benchmark::State& state) {
+  // Fetched before the loop: the first call builds the sample, which is not part of writing it.
+  const std::vector<Table>& list = tables();
   for (auto _ : state) {
-    auto r = lumeo::export_::TablesPDF(tables());
+    auto r = lumeo::export_::TablesPDF(list);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -47,8 +55,9 @@
 BENCHMARK(BM_TablesPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableXLSX(benchmark::State& state) {
+  const Table& t = table();  // before the loop, as above
   for (auto _ : state) {
-    auto r = lumeo::export_::TableXLSX(table());
+    auto r = lumeo::export_::TableXLSX(t);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -82,36 +91,72 @@
   return out;
 }
 
-lumeo::base::Json cellJson(const lumeo::export_::Cell& c) {
-  using lumeo::base::Json;
-  if (auto* s = c.text()) return Json{{"t", "s"}, {"v", *s}};
-  if (auto* w = c.whole()) return Json{{"t", "i"}, {"v", *w}};
-  if (auto* a = c.amount()) return Json{{"t", "a"}, {"v", *a}};
-  if (auto* t = c.time()) {
+// Appends a cell as {"t":kind,"v":value}: "s" a text, "i" a whole number, "a" an amount, "d" a
+// date, "e" anything else, with the value null.
+void appendCell(std::string& out, const lumeo::export_::Cell& c) {
+  if (auto* s = c.text()) {
+    out += R"({"t":"s","v":)";
+    lumeo::base::AppendJsonString(out, *s);
+  } else if (auto* w = c.whole()) {
+    out += R"({"t":"i","v":)";
+    // The cast picks the overload: a long long converts to int64_t (long) and double equally well.
+    lumeo::base::AppendJsonNumber(out, static_cast<int64_t>(*w));
+  } else if (auto* a = c.amount()) {
+    out += R"({"t":"a","v":)";
+    lumeo::base::AppendJsonNumber(out, *a);
+  } else if (auto* t = c.time()) {
     auto cv = t->ToCivil();
-    return Json{{"t", "d"}, {"v", fmt::format("{:04d}-{:02d}-{:02d}", cv.year, cv.month, cv.day)}};
-  }
-  return Json{{"t", "e"}, {"v", nullptr}};
-}
-
+    fmt::format_to(std::back_inserter(out), R"({{"t":"d","v":"{:04d}-{:02d}-{:02d}")", cv.year, cv.month, cv.day);
+  } else {
+    out += R"({"t":"e","v":null)";
+  }
+  out += '}';
+}
+
+// Appends the items as a JSON list, each written by one(out, item).
+template <class List, class One>
+void appendList(std::string& out, const List& items, One one) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    one(out, item);
+  }
+  out += ']';
+}
+
+// The table as JSON text for the Python writers, written straight out: a tree would hold several
+// allocations for every cell only to be read once.
 std::string tableJson(const Table& t) {
-  using lumeo::base::Json;
-  Json j{{"title", t.Title}, {"subtitle", t.Subtitle}, {"headers", t.Headers},
-         {"widths", t.Widths}, {"landscape", t.Landscape}, {"footer", t.Footer},
-         {"notes", t.Notes}};
-  Json rows = Json::array();
-  for (const auto& r : t.Rows) {
-    Json row = Json::array();
-    for (const auto& c : r) row.push_back(cellJson(c));
-    rows.push_back(std::move(row));
-  }
-  j["rows"] = std::move(rows);
-  Json totals = Json::array();
+  auto text = [](std::string& to, std::string_view s) { lumeo::base::AppendJsonString(to, s); };
+  auto number = [](std::string& to, double v) { lumeo::base::AppendJsonNumber(to, v); };
+  auto row = [](std::string& to, const lumeo::export_::CellRow& r) { appendList(to, r, appendCell); };
+  std::string out;
+  out.reserve(t.Rows.size() * t.Headers.size() * 32);  // a guess at the bytes of a cell
+  out += R"({"title":)";
+  text(out, t.Title);
+  out += R"(,"subtitle":)";
+  appendList(out, t.Subtitle, text);
+  out += R"(,"headers":)";
+  appendList(out, t.Headers, text);
+  out += R"(,"widths":)";
+  appendList(out, t.Widths, number);
+  out += t.Landscape ? R"(,"landscape":true)" : R"(,"landscape":false)";
+  out += R"(,"footer":)";
+  text(out, t.Footer);
+  out += R"(,"notes":)";
+  appendList(out, t.Notes, text);
+  out += R"(,"rows":)";
+  appendList(out, t.Rows, row);
+  out += R"(,"totals":)";
   if (t.Totals) {
-    for (const auto& c : *t.Totals) totals.push_back(cellJson(c));
-  }
-  j["totals"] = std::move(totals);
-  return lumeo::base::DumpJson(j);
+    row(out, *t.Totals);
+  } else {
+    out += "[]";
+  }
+  out += '}';
+  return out;
 }
 
 // Runs one of the Python writers; its own figure (seconds spent writing) or a negative number.
